The reader tests hand every BGL file over as bytes in memory. The reader can also take its bytes from a `ByteSource` or from a file on disk, and nothing here would notice if either gave a different answer. The record variants and the damaged files should be checked through all three ways, and the truncated files through a `ByteSource` as well as from memory. The tests should also establish that bytes following the airport data are not read, and that a file that does not exist gives one problem line and no airports.

The tests that I am changing all call `bgl::readBgl` with a `std::string` or a `std::string_view`. The record variants, the damaged files, the file with the wrong magic number and the truncated files therefore enter the reader by the same overload. `bgl_reader.h` declares two more entries: `readBgl(ByteSource&)` and `readBglFile`, which takes a path. A program that reads scenery from a user's disk probably uses the path version, so the way that matters most in practice is the one without a check here.

The gap matters because the sources can fail differently. A short read, a wrong offset or a buffer that is not replaced between two reads would be a fault of the file source alone. A test that only supplies memory cannot reveal such a fault, however many damaged files it contains.

The simplest solution would be one extra test that writes a good file to disk and reads it back. That would cover the easiest case and leave the damaged files where they are. The existing cases already describe the interesting inputs, so I prefer to send those same inputs through the other entries. A helper named `readEveryWay` does this and returns the result from memory, so the present assertions continue to work on the same value as before.

For the middle way I need an implementation of `ByteSource` that belongs to the test. `PieceSource` holds a view of the bytes and follows the contract in the header: `read` gives exactly `n` bytes at the offset, or returns false. The bounds check compares `n` with `bytes_.size() - offset` after it has established that `offset` is not beyond the end. A very large offset from a damaged table therefore cannot wrap around and pass the check.

The comparison itself goes into `expectSameResult`. The structures in `bgl_reader.h` have no equality operator, and that header is not part of this work, so the function compares the fields one by one. It covers the airport's own values, every parking stand and every helipad. Coordinates are compared exactly and not within a tolerance, because the same packed integers should go through the same decoding whatever the source is.

The problem and note lines need some care. For `PieceSource` I compare their full text, since a caller of either `readBgl` overload passes no name that could appear in a message. For `readBglFile` I compare only the number of lines. The header does not say whether that function puts the path into its messages, and a test should not forbid this by accident. The number is still a useful check, because a damaged file has to give one problem from disk too.

Take the record variant with airport id 0x0056 and parking id 0x00E7. At present its bytes are read once from memory, and the test expects one airport, LOWI, with two stands and two helipads. With `readEveryWay` the same bytes are read three times. The results through `PieceSource` and from disk must match the first one, down to the suffix 14 of the second stand. If the file source lost the last bytes of the block, the present test would still pass, while the new one would fail under the trace "from disk".

The case "data block outside" is an example on the damaged side. It sets the block size to 0x7FFFFFFF and expects one problem line containing "lies outside the file". From memory that stays exactly as it is. In addition, the `ByteSource` read must give the identical line, and the disk read must give one problem and no airports. A source that misreported its own size would show up there.

The file with the magic number 0x19920202 is read twice at present, once for `scenery` and once for `problems`. I read it once into `foreign` through the helper and keep both assertions. This also establishes that a file of another kind stays without a problem line when it is read from disk, which matters for anyone who scans a folder with mixed files.

The truncation test runs once for every length below the size of the good file. A temporary folder and a file for each length would add many disk operations for little extra insight, so this test compares only memory and `PieceSource`. At length 0 and at every other length below `bgl::kHeaderBytes`, which is 0x38 or 56, both must stay without a problem. From 56 bytes on, both must report one. These are the lengths at which a source has to refuse a read or state a small size, so this is where the contract of `ByteSource` is exercised most.

A source of the test's own also allows a check that memory reading cannot offer. The comment on `ByteSource` promises that only the header, the tables and the airport data are read. `PieceSource` remembers the furthest end of any successful read in `readEnd_`. The new test appends 1 MiB of 0xFF bytes to a good file and expects `readEnd()` to be no greater than the size of the good part. I use an upper bound and not equality, because the promise is about what is left alone and not about how the last record is fetched. The same test still expects one airport and no problem, so a reader that simply stops early does not pass.

The last open point is a path where no file exists. The header says that `readBglFile` never throws and that a file that cannot be opened is one problem line. I ask for a name inside a fresh `TempFolder`, so the absence of the file is certain on every machine. The test expects no airports and exactly one problem. I do not check `scenery` or the wording, because the header does not specify either for this case.

`coretest::TempFolder` and `coretest::writeFile` come from `support/test_support.h`, which the fuzz replay already uses through `coretest::fuzzInputs`, so nothing new has to be included. `writeFile` opens the file in binary mode, which is necessary here because these bytes must not be translated. The stream is closed when `writeFile` returns, and therefore the file is complete before the reader opens it. The folder is removed at the end of its block in the helper.

The fuzz replay keeps its own driver and stays in memory, since `readBglInput` takes a view and checks general limits instead of particular results. No existing expectation is loosened. Each `SCOPED_TRACE` in the helper names the way that was used, and it appears together with the trace of the variant or the damaged case, so a failure shows both the input and the source. I also extend the comment at the top of the file, because it should say by which ways the files are now read.

@@ -1,6 +1,6 @@
 // The BGL reader against files made by tools/bgl/bgl_writer.h from the fact sheet of the format:
 // its worked examples, every record variant, and files damaged in every way the reader must
-// survive with a report.
+// survive with a report. They are read from memory, through a ByteSource and from disk.
 #include <gtest/gtest.h>
 
 #include "airports/bgl_reader.h"
@@ -44,6 +44,89 @@
   return a;
 }
 
+// A source of the tests' own: gives the bytes piece by piece and keeps how far they were read.
+class PieceSource : public bgl::ByteSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, std::size_t n, std::string& out) override {
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    out.assign(bytes_.substr(static_cast<std::size_t>(offset), n));
+    if (offset + n > readEnd_) readEnd_ = offset + n;
+    return true;
+  }
+  std::uint64_t readEnd() const { return readEnd_; }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t readEnd_ = 0;
+};
+
+// The same airports, value for value, and as many problem and note lines.
+void expectSameResult(const bgl::ReadResult& got, const bgl::ReadResult& want) {
+  EXPECT_EQ(got.scenery, want.scenery);
+  EXPECT_EQ(got.problems.size(), want.problems.size());
+  EXPECT_EQ(got.notes.size(), want.notes.size());
+  ASSERT_EQ(got.airports.size(), want.airports.size());
+  for (std::size_t i = 0; i < want.airports.size(); ++i) {
+    const bgl::Airport& g = got.airports[i];
+    const bgl::Airport& w = want.airports[i];
+    EXPECT_EQ(g.icao, w.icao);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.recordId, w.recordId);
+    EXPECT_EQ(g.latitude, w.latitude);
+    EXPECT_EQ(g.longitude, w.longitude);
+    EXPECT_EQ(g.altitudeMetres, w.altitudeMetres);
+    EXPECT_EQ(g.closed, w.closed);
+    EXPECT_EQ(g.hasDelete, w.hasDelete);
+    EXPECT_EQ(g.deleteFlags, w.deleteFlags);
+    EXPECT_EQ(g.closedHelipads, w.closedHelipads);
+    ASSERT_EQ(g.parkings.size(), w.parkings.size());
+    for (std::size_t k = 0; k < w.parkings.size(); ++k) {
+      EXPECT_EQ(g.parkings[k].nameCode, w.parkings[k].nameCode);
+      EXPECT_EQ(g.parkings[k].pushback, w.parkings[k].pushback);
+      EXPECT_EQ(g.parkings[k].type, w.parkings[k].type);
+      EXPECT_EQ(g.parkings[k].number, w.parkings[k].number);
+      EXPECT_EQ(g.parkings[k].suffix, w.parkings[k].suffix);
+      EXPECT_EQ(g.parkings[k].radius, w.parkings[k].radius);
+      EXPECT_EQ(g.parkings[k].heading, w.parkings[k].heading);
+      EXPECT_EQ(g.parkings[k].latitude, w.parkings[k].latitude);
+      EXPECT_EQ(g.parkings[k].longitude, w.parkings[k].longitude);
+    }
+    ASSERT_EQ(g.helipads.size(), w.helipads.size());
+    for (std::size_t k = 0; k < w.helipads.size(); ++k) {
+      EXPECT_EQ(g.helipads[k].length, w.helipads[k].length);
+      EXPECT_EQ(g.helipads[k].width, w.helipads[k].width);
+      EXPECT_EQ(g.helipads[k].heading, w.helipads[k].heading);
+      EXPECT_EQ(g.helipads[k].type, w.helipads[k].type);
+      EXPECT_EQ(g.helipads[k].latitude, w.helipads[k].latitude);
+      EXPECT_EQ(g.helipads[k].longitude, w.helipads[k].longitude);
+    }
+  }
+}
+
+// Reads the bytes from memory, through a ByteSource and from disk, expects the same of all
+// three and gives the result from memory.
+bgl::ReadResult readEveryWay(const std::string& bytes) {
+  bgl::ReadResult memory = bgl::readBgl(bytes);
+  {
+    SCOPED_TRACE("through a ByteSource");
+    PieceSource source(bytes);
+    const bgl::ReadResult r = bgl::readBgl(source);
+    expectSameResult(r, memory);
+    EXPECT_EQ(r.problems, memory.problems);
+    EXPECT_EQ(r.notes, memory.notes);
+  }
+  {
+    SCOPED_TRACE("from disk");
+    const coretest::TempFolder folder;
+    const std::filesystem::path path = folder / "airport.bgl";
+    coretest::writeFile(path, bytes);
+    expectSameResult(bgl::readBglFile(path), memory);  // the lines' wording may name the file
+  }
+  return memory;
+}
+
 TEST(BglReader, WorkedExamplesOfTheFormat) {
   // Coordinates: lat 50.0333, lon 8.5706 <-> x 0x19248B0C, y 0x071AEDCE.
   EXPECT_EQ(bglw::encodeLongitude(8.5706), 421825292);
@@ -79,7 +162,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << v.airport << "/" << v.parking);
     bglw::Airport spec = sampleAirport(v.airport, v.parking);
     spec.deleteFlags = 0x0090;
-    const bgl::ReadResult r = bgl::readBgl(bglw::bglFile({spec}));
+    const bgl::ReadResult r = readEveryWay(bglw::bglFile({spec}));
     ASSERT_TRUE(r.scenery);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     ASSERT_EQ(r.airports.size(), 1u);
@@ -137,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bgl::ReadResult r = bgl::readBgl(c.file);
+    const bgl::ReadResult r = readEveryWay(c.file);
     EXPECT_TRUE(r.scenery);
     EXPECT_EQ(r.airports.size(), c.airports);
     if (c.problem.empty()) {
@@ -147,21 +230,45 @@
       EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
     }
   }
-  const bgl::ReadResult unknown = bgl::readBgl(good);
+  const bgl::ReadResult unknown = readEveryWay(good);
   ASSERT_EQ(unknown.notes.size(), 1u);
   EXPECT_EQ(unknown.notes[0], "sections of unknown types passed over: 0x65");
-  EXPECT_FALSE(bgl::readBgl(withBytes(good, 0, 0x19920202)).scenery);  // not a scenery BGL: no report
-  EXPECT_TRUE(bgl::readBgl(withBytes(good, 0, 0x19920202)).problems.empty());
+  const bgl::ReadResult foreign = readEveryWay(withBytes(good, 0, 0x19920202));
+  EXPECT_FALSE(foreign.scenery);  // not a scenery BGL: no report
+  EXPECT_TRUE(foreign.problems.empty());
 }
 
 // Cut anywhere: never more than was in the file, and a cut inside the data is always reported.
 TEST(BglReader, FileCutAnywhere) {
   const std::string good = bglw::bglFile({bglw::airportRecord(sampleAirport())});
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const bgl::ReadResult r = bgl::readBgl(std::string_view(good).substr(0, n));
+    SCOPED_TRACE(n);
+    const std::string_view part = std::string_view(good).substr(0, n);
+    const bgl::ReadResult r = bgl::readBgl(part);
+    PieceSource source(part);
+    expectSameResult(bgl::readBgl(source), r);
     EXPECT_TRUE(r.airports.empty()) << n;
     EXPECT_EQ(r.problems.empty(), n < bgl::kHeaderBytes) << n;
   }
+}
+
+// Only the header, the tables and the airport data are read, whatever follows them in the file.
+TEST(BglReader, BytesAfterTheAirportDataAreNotRead) {
+  const std::string good = bglw::bglFile({bglw::airportRecord(sampleAirport())});
+  const std::string longer = good + std::string(std::size_t{1} << 20, '\xFF');
+  PieceSource source(longer);
+  const bgl::ReadResult r = bgl::readBgl(source);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.airports.size(), 1u);
+  EXPECT_LE(source.readEnd(), good.size());
+}
+
+// A file that is not there: one problem line, no airports.
+TEST(BglReader, MissingFileIsOneProblem) {
+  const coretest::TempFolder folder;
+  const bgl::ReadResult r = bgl::readBglFile(folder / "missing.bgl");
+  EXPECT_TRUE(r.airports.empty());
+  EXPECT_EQ(r.problems.size(), 1u);
 }
 
 // Every input the BGL fuzzer keeps, replayed through its driver.
